The glyph placement tests for the text field are too weak. They compare a few coordinates or just the number of glyphs, so a layout that places the wrong glyph, or shifts one between those checked, still passes. One check also indexes the result without confirming its size. The alignment, rotation, scale and glyph limit tests should verify which glyphs come out and in what order, and the first three should verify each origin as well. Please also cover alignment without a field width, vertical alignment of two lines, rotation combined with scale or alignment, lines over 64 glyphs, and a missing font that is later set.

The placement tests call `placed` and then look at only part of what it returns. In the alignment loop, the five glyphs of "ABCDE" are counted, but only the first glyph's x and y and the last glyph's x are compared. The three glyphs in the middle can sit anywhere, and the last one can be on the wrong baseline. None of these checks asks which glyph is at a position.

The glyph limit test is weaker still, because it compares only sizes. For "AB\nCD\nEF" with a limit of 4 it expects 6 glyphs. If drawing walked the first line twice and skipped the second, the result would be A, B, newline, A, B, newline. That is also 6 glyphs, so the present check accepts it. Comparing frames gives A, B, 10, C, D, 10 as the expected sequence, and the faulty result fails at the fourth element.

The rotation test has a different defect. It asserts that `down` has two elements before indexing it, but it reads `scaled[1]` with no such assertion. If scaling ever dropped glyphs, the test would read past the end of a vector instead of reporting a failure. I want the size check to come with every position comparison, so that a new case cannot forget it.

The cause in each of these tests is the same: each one picks a few fields by hand. I could add more `EXPECT_FLOAT_EQ` lines to each, but a seven-glyph text would need twenty-one of them and the next test would start again with a partial selection. A fixture helper, `expect_placed`, takes the complete expected list and compares it glyph by glyph. The expected values then read as a table of frame, x and y.

The helper first asserts that the frame sequences are equal, using a second `frames` overload that accepts placed glyphs. Equal sequences have equal lengths, so this one assertion protects the indexing that follows and also prints both lists when a glyph is missing or out of order. A fatal assertion inside a helper returns only from the helper, which is fine here: the caller goes on to its next case and does not touch the failed result.

Tolerance needs some care, because I must not loosen the existing checks. Without rotation the expected coordinates are small whole numbers, which float represents exactly, so the default tolerance is 0 and the comparison is stricter than `EXPECT_FLOAT_EQ`. A 90 degree angle converted to radians in float does not give a cosine of exactly 0, so the rotated cases pass 1e-4, the same tolerance that the test uses today.

In the alignment loop I move the field width into each case, which lets me cover a field without a width. From `place_glyphs` I know that centring uses half of the width minus the line's width, and right alignment uses the whole difference. With width 0 and a line 50 wide, the offsets are -25 and -50. At x = 100 the first glyph therefore lands at 75 when centred and at 50 when right aligned. A fault that clamps negative offsets to 0 gets past the present cases, because 200 is always wider than the text, but it fails these two. The six existing combinations keep their expected values, and a trace with the width and both alignments replaces the streamed messages.

The two-line text "AB\nABCD" is checked today only with top alignment, and only at its first and fourth glyphs. I keep the width of 100 and the right alignment and run the three vertical settings. The text is 35 high, and integer division makes half of that 17. The baselines are therefore 15 and 35 for setting 0, -2 and 18 for setting 1, and -20 and 0 for setting 2. The odd height is useful, since rounding to 18 would move the middle pair by one and fail. The newline is part of the first line, so it appears in the list as frame 10 at x = 90.

For rotation, the two existing cases become complete lists with the same positions. I add scale 2 by 3 together with 90 degrees at (10, 10). Scaling before rotating gives x = 10 - 45 = -35 for both glyphs and y = 10 and 30. Scaling after rotating would swap the factors and give x = -20 and y = 10 and 40, so the order is now pinned. A right-aligned text rotated by 90 degrees checks that the alignment offset turns too: the 20 wide text starts at y = -10, and its second glyph is at y = 0.

The limit test gains the values 6 and 7. With 6, the second line brings the count to exactly the limit, so drawing must stop there. With 7 it must go on through the third line and return all 8 glyphs. The present values 4 and 100 do not separate a `>=` from a `>` at that second boundary, although the existing limit of 3 does so for the first line. The four existing limits remain, now with their full frame sequences.

Two other tests stop short of placement. The 64-glyph test looks at `lines()` but never at what would be drawn, so I add the expected list: 64 glyphs of A at multiples of 10 on baseline 15, then B at x = 0 on baseline 35. The missing-font test checks that the line returns once a font is set. I extend it to compare the frames of "hello", and to check that nothing is placed after switching to size 21, which has no font.

These are test changes only, so callers of `ktTextField` notice nothing. I leave out cases that rest on the layout code itself, such as whether a character without a glyph still takes an entry in its line, because that would have to be checked there first. The new expectations follow from the placement arithmetic and from line metrics that the tests probably pin already.

@@ -66,6 +66,25 @@
         return out;
     }
 
+    static std::vector<uint32_t> frames(const std::vector<Placed>& glyphs)
+    {
+        std::vector<uint32_t> out;
+        for(const Placed& g : glyphs) out.push_back(g.frame);
+        return out;
+    }
+
+    // Compares every glyph in drawing order: its frame and its origin, exact
+    // unless a tolerance is given.
+    static void expect_placed(const std::vector<Placed>& got, const std::vector<Placed>& want, double tolerance = 0)
+    {
+        ASSERT_EQ(frames(got), frames(want));
+        for(size_t k = 0; k < want.size(); ++k)
+        {
+            EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "glyph " << k;
+            EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "glyph " << k;
+        }
+    }
+
     ktSpriteManager sprites_;
     ktFontSystem fonts_;
 };
@@ -161,6 +180,11 @@
     EXPECT_EQ(f->lines()[0].width, 640);
     // The dropped newline still closes the line.
     EXPECT_EQ(frames(f->lines()[1]), (std::vector<uint32_t>{'B'}));
+    // The dropped glyphs are not placed either.
+    std::vector<Placed> want;
+    for(uint32_t k = 0; k < 64; ++k) want.push_back({'A', float(10 * k), 15});
+    want.push_back({'B', 0, 35});
+    expect_placed(placed(*f, 0, 0), want);
     // A long word is never broken: without newlines it stays one line.
     auto word = field(std::string(200, 'W'));
     EXPECT_EQ(word->lines().size(), 1u);
@@ -175,66 +199,73 @@
     EXPECT_TRUE(placed(*f, 0, 0).empty());
     f->set_font("t", 20);
     EXPECT_EQ(f->lines().size(), 1u);
+    EXPECT_EQ(frames(placed(*f, 0, 0)), (std::vector<uint32_t>{'h', 'e', 'l', 'l', 'o'}));
     f->set_font("t", 21);
+    EXPECT_TRUE(placed(*f, 0, 0).empty());
     EXPECT_TRUE(f->lines().empty());
 }
 
 TEST_F(TextFieldTest, HorizontalAndVerticalAlignment)
 {
     auto f = field("ABCDE"); // 50 wide
-    f->set_width(200);
     struct Case {
-        uint32_t align, align_v;
+        uint32_t width, align, align_v;
         float x, y;
     };
     const Case cases[] = {
-        {0, 0, 0, 15}, {1, 0, 75, 15}, {2, 0, 150, 15}, {0, 1, 0, 8}, {0, 2, 0, 0}, {1, 2, 75, 0},
+        {200, 0, 0, 0, 15}, {200, 1, 0, 75, 15}, {200, 2, 0, 150, 15},
+        {200, 0, 1, 0, 8},  {200, 0, 2, 0, 0},   {200, 1, 2, 75, 0},
+        {0, 1, 0, -25, 15}, {0, 2, 0, -50, 15}, // without a width: centred on x, ending at x
     };
     for(const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.align << " " << c.align_v);
+        f->set_width(c.width);
         f->set_align(c.align);
         f->set_align_v(c.align_v);
-        const auto p = placed(*f, 100, 200);
-        ASSERT_EQ(p.size(), 5u);
-        EXPECT_FLOAT_EQ(p[0].x, 100 + c.x) << c.align << " " << c.align_v;
-        EXPECT_FLOAT_EQ(p[0].y, 200 + c.y) << c.align << " " << c.align_v;
-        EXPECT_FLOAT_EQ(p[4].x, 100 + c.x + 40);
+        const float x = 100 + c.x, y = 200 + c.y;
+        expect_placed(placed(*f, 100, 200),
+                      {{'A', x, y}, {'B', x + 10, y}, {'C', x + 20, y}, {'D', x + 30, y}, {'E', x + 40, y}});
     }
     // Each line is aligned on its own.
     auto two = field("AB\nABCD");
     two->set_width(100);
     two->set_align(2);
-    const auto p = placed(*two, 0, 0);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_FLOAT_EQ(p[0].x, 70); // first line 30 wide with its newline
-    EXPECT_FLOAT_EQ(p[3].x, 60);
-    EXPECT_FLOAT_EQ(p[3].y, 35);
+    const float baselines[3][2] = {{15, 35}, {-2, 18}, {-20, 0}}; // by align_v; the text is 35 high
+    for(uint32_t align_v = 0; align_v < 3; ++align_v)
+    {
+        SCOPED_TRACE(align_v);
+        two->set_align_v(align_v);
+        const float a = baselines[align_v][0], b = baselines[align_v][1];
+        // The first line is 30 wide with its newline.
+        expect_placed(placed(*two, 0, 0), {{'A', 70, a}, {'B', 80, a}, {10, 90, a},
+                                           {'A', 60, b}, {'B', 70, b}, {'C', 80, b}, {'D', 90, b}});
+    }
     EXPECT_EQ(two->width(), 100);
 }
 
 TEST_F(TextFieldTest, RotationAndScale)
 {
     auto f = field("AB");
-    const auto down = placed(*f, 10, 10, 1, 1, 90);
-    ASSERT_EQ(down.size(), 2u);
     // Rotated by 90 degrees the pen moves down the screen, the baseline to the left.
-    EXPECT_NEAR(down[0].x, 10 - 15, 1e-4);
-    EXPECT_NEAR(down[0].y, 10, 1e-4);
-    EXPECT_NEAR(down[1].x, 10 - 15, 1e-4);
-    EXPECT_NEAR(down[1].y, 20, 1e-4);
-
-    const auto scaled = placed(*f, 0, 0, 2, 3, 0);
-    EXPECT_FLOAT_EQ(scaled[1].x, 20);
-    EXPECT_FLOAT_EQ(scaled[1].y, 45);
+    expect_placed(placed(*f, 10, 10, 1, 1, 90), {{'A', 10 - 15, 10}, {'B', 10 - 15, 20}}, 1e-4);
+    expect_placed(placed(*f, 0, 0, 2, 3, 0), {{'A', 0, 45}, {'B', 20, 45}});
+    // The scale applies along the text's own axes, before the rotation.
+    expect_placed(placed(*f, 10, 10, 2, 3, 90), {{'A', 10 - 45, 10}, {'B', 10 - 45, 30}}, 1e-4);
+    // The alignment offset turns with the text.
+    f->set_align(2);
+    expect_placed(placed(*f, 10, 10, 1, 1, 90), {{'A', 10 - 15, -10}, {'B', 10 - 15, 0}}, 1e-4);
 }
 
 TEST_F(TextFieldTest, GlyphLimitStopsAfterTheLineThatReachesIt)
 {
     auto f = field("AB\nCD\nEF");
-    EXPECT_EQ(placed(*f, 0, 0, 1, 1, 0, 0).size(), 3u);
-    EXPECT_EQ(placed(*f, 0, 0, 1, 1, 0, 3).size(), 3u);
-    EXPECT_EQ(placed(*f, 0, 0, 1, 1, 0, 4).size(), 6u);
-    EXPECT_EQ(placed(*f, 0, 0, 1, 1, 0, 100).size(), 8u);
+    const std::vector<uint32_t> one = {'A', 'B', 10};
+    const std::vector<uint32_t> two = {'A', 'B', 10, 'C', 'D', 10};
+    const std::vector<uint32_t> all = {'A', 'B', 10, 'C', 'D', 10, 'E', 'F'};
+    for(uint32_t limit : {0u, 3u}) EXPECT_EQ(frames(placed(*f, 0, 0, 1, 1, 0, limit)), one) << limit;
+    for(uint32_t limit : {4u, 6u}) EXPECT_EQ(frames(placed(*f, 0, 0, 1, 1, 0, limit)), two) << limit;
+    for(uint32_t limit : {7u, 100u}) EXPECT_EQ(frames(placed(*f, 0, 0, 1, 1, 0, limit)), all) << limit;
 }
 
 TEST_F(TextFieldTest, SettersLayOutAgain)
